The orblinec tests misbehave when what they check goes wrong. If the parser fails to store a setting, the command line test reads an empty optional, which is undefined behaviour. If a setting is left over, the failure does not say which one. If the transcript's case file cannot be opened or runs no command, ORBLINE_APPROVE=1 overwrites the approved transcript with nothing. Each of these should be a clear test failure, with the approved file untouched.

The settings in CommandLine are std::optional<int>, because a setting that is not given is left to the profile. The present test dereferences all five of them to build a std::vector<int>. That is only sound when the parser has stored every one, which is exactly what the test is meant to find out. If one is empty, operator* is undefined behaviour, so the comparison sees an arbitrary value, and that value may even be the expected one.

Suppose ParseCommandLine stopped storing --top. Today *cl.top reads an empty optional, and if the storage happens to hold 1, the test passes. When the optionals themselves are compared, the actual list is 3, 8, 2, empty, 0 against the expected 3, 8, 2, 1, 0, and the test always fails. I considered has_value() assertions before the dereferences, or value(), which throws. The first needs five more checks, and the second ends the test with an exception that does not name the setting. Comparing optionals needs neither.

The check for a plain "check" command has a related weakness. It joins the five optionals with ||, so a kankaku of 8 left over from the first parse would only report that the whole expression is true. Comparing the same list with five empty optionals shows the element that differs. A small helper that returns the settings in a fixed order serves both comparisons. noProfile is a plain bool, so it gets its own EXPECT_TRUE. The parses of "check" and "render" should also print error when they fail, since ParseCommandLine fills it with the reason.

The transcript test has the same kind of flaw with a file. It opens the case file and reads lines without checking that the open succeeded. If the file is missing, lines is empty, RunTranscript returns an empty string, and that goes to ExpectApproved. With ORBLINE_APPROVE set, ExpectApproved writes whatever it is given, so the approved transcript is truncated and the test passes. Without the variable, an approved file that has text does give a failure, but one about its first line and not about the missing script. If the approved file is missing too, both sides are empty and the test passes.

An is_open() assertion that names the path covers the missing file. I want it before FreshTestFolder, so that stopping there leaves no temporary folder behind. It does not cover a file that opens but holds only comments or blank lines, because RunTranscript skips those and again returns an empty string. A second assertion that the transcript is not empty, placed after remove_all and before ExpectApproved, covers that case. Changing ExpectApproved to refuse empty text would be the alternative, but it is a shared helper, and other tests may have a legitimate reason to approve an empty file.

With a working parser and a case file that runs commands, the expected settings are the same values as before, and ExpectApproved receives the same transcript. The helper needs <optional> and <vector>, which I include directly. The new failure paths need no tests of their own. They can be checked by hand by pointing the path at a missing file with ORBLINE_APPROVE=1 and confirming that the approved file keeps its content.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "test_files.h"
@@ -15,6 +17,14 @@
 
 namespace fs = std::filesystem;
 
+using Settings = std::vector<std::optional<int>>;
+
+// The settings given for this run: kugiri, kankaku, weekkind, top, sec30. One that was not given
+// stays empty, so that a comparison shows it as missing and never reads its value.
+Settings SettingsOf(const CommandLine& cl) {
+  return {cl.kugiri, cl.kankaku, cl.weekkind, cl.top, cl.sec30};
+}
+
 TEST(CommandLineTest, EachSettingGoesToItsPlace) {
   std::string error;
   CommandLine cl;
@@ -24,12 +34,13 @@
       << error;
   EXPECT_EQ(cl.command, CommandLine::Command::kCompile);
   EXPECT_EQ(cl.folder.string() + " " + cl.output.string(), "line x.zkf");
-  EXPECT_EQ((std::vector<int>{*cl.kugiri, *cl.kankaku, *cl.weekkind, *cl.top, *cl.sec30, cl.noProfile}),
-            (std::vector<int>{3, 8, 2, 1, 0, 1}));
-  ASSERT_TRUE(ParseCommandLine({"check"}, &cl, &error));
-  EXPECT_FALSE(cl.kugiri || cl.kankaku || cl.weekkind || cl.top || cl.sec30) << "the profile decides";
+  EXPECT_EQ(SettingsOf(cl), (Settings{3, 8, 2, 1, 0}));
+  EXPECT_TRUE(cl.noProfile);
+  ASSERT_TRUE(ParseCommandLine({"check"}, &cl, &error)) << error;
+  EXPECT_EQ(SettingsOf(cl), Settings(5)) << "the profile decides";
   ASSERT_TRUE(ParseCommandLine({"render", "--mode", "4", "--page=12", "--grid", "--size", "640x480", "-o", "m.png"},
-                               &cl, &error));
+                               &cl, &error))
+      << error;
   EXPECT_EQ((std::vector<int>{cl.mode, cl.page, cl.grid, cl.width, cl.height}), (std::vector<int>{4, 12, 1, 640, 480}));
 }
 
@@ -40,12 +51,16 @@
   GTEST_SKIP() << "the transcript runs each line with bash; on Windows scripts/build-windows.sh compares "
                   "orblinec.exe's files and messages with the Linux build's";
 #else
-  const fs::path dir = fs::canonical(FreshTestFolder("orblinec"));
-  std::ifstream script(ORBLINE_SOURCE_DIR "/tests/cases/orblinec.txt");
+  const fs::path cases = ORBLINE_SOURCE_DIR "/tests/cases/orblinec.txt";
+  std::ifstream script(cases);
+  ASSERT_TRUE(script.is_open()) << "cannot open " << cases.string();
   std::vector<std::string> lines;
   for (std::string line; std::getline(script, line);) lines.push_back(line);
+  const fs::path dir = fs::canonical(FreshTestFolder("orblinec"));
   const std::string transcript = RunTranscript(dir, lines);
   fs::remove_all(dir);
+  // With ORBLINE_APPROVE=1 an empty transcript would be written over the approved one.
+  ASSERT_FALSE(transcript.empty()) << "no command was run from " << cases.string();
   ExpectApproved(ORBLINE_SOURCE_DIR "/tests/approved/orblinec.txt", transcript);
 #endif
 }
